The identity tests for the MCP bridge let a wrong project match go unnoticed. In OnlyTheSameObjectUnderTheSameOwnerCountsAsTheSameProject, the case "the same owner, another object" follows a read made under another owner, so it passes even if the bridge compares owners only. The freed-project situation that the test's comment describes never occurs, because every owner stays alive. Nothing checks an export that still gives the old project after a new one was published during it. These tests should fail when the bridge makes any of these mistakes, since a wrong match gives clients an outdated project.

The table in OnlyTheSameObjectUnderTheSameOwnerCountsAsTheSameProject has one identity per case, and the loop assigns it, runs nextPresence() and compares the growth of exportCount with c.exports. The bridge remembers only its last export, so each case is really compared with whatever the case before it left behind. The names in the table read as if every case were compared with first, but that holds only for the first two cases.

The third case shows the harm. When it runs, the last read belongs to the identity of the second case, which has a fresh owner and the address &owner->first. The third case then supplies owner with &owner->second, so both the owner and the address differ. A bridge that compared only owners would see a different owner, export once and satisfy the expected 1. The case is named "the same owner, another object", yet it cannot detect a missing address comparison, which is the one thing it exists for.

The direct cure is for each case to state which identity was read last. I give Case a lastRead member, and the loop reads the project under lastRead before it switches to the identity under test. The first four cases start from first, and "no identity again" starts from nullptr, because its point is that two reads without a name must both export. Swapping the second and third rows would not separate the two comparisons either, because "another owner at the same address" would then follow a read at &owner->second, and the meaning of each row would still depend on its position.

With the new table, the third case starts from owner with &owner->first and moves to owner with &owner->second. An owner-only comparison now finds a match, exports 0 times and fails against the expected 1. The second case keeps the address and changes the owner, so an address-only comparison fails there. The count before the switch has to be taken after the preparatory nextPresence(), since that read may or may not export depending on the previous case, and its exports must not be counted.

The second gap is the freed project. The cases array holds every identity until the test ends, so no owner ever expires while the bridge remembers it. The bridge's ExportedRead keeps its owner as a weak_ptr so that it keeps no project alive and a later owner cannot be mistaken for a freed one. I want both halves of that pinned: after the table, one identity is read and released, a weak_ptr in the test must report it expired, and a new owner at the same address must cost exactly one export. This does not rely on the allocator reusing memory, because the aliasing constructor supplies the same address every time.

The third gap concerns a project published during an export. The Config comment says the name is asked before and after the export, and that a read during which it changed is not reused. There are two ways to get this wrong: keeping the read under the earlier name, or keeping it under the later one. The second matters when the export still returns the old project, so I add a test for that order.

In that test "One" is current, and the override publishes "Two" while returning a clone of "One". A bridge that took the name only after exporting would store "One" under the name of "Two", and get-1 would answer with "One". The correct answer is "Two", with a content revision different from the one in the presence. The exportCount of 2 before the request confirms that the start and the overtaken read each exported once.

I clear exportOverride from the test body once nextPresence() has returned, not from inside the lambda, because assigning nullptr to a std::function while its target runs destroys the closure whose captures are still in use. The later request then exports through the ordinary path and reads project, which is "Two" by then. The bridge's documented contract already promises all of this behaviour, so only the tests need to change.

@@ -148,26 +148,42 @@
     struct Case
     {
         const char* name;
+        std::shared_ptr<const void> lastRead;
         std::shared_ptr<const void> identity;
         int exports;
     };
 
     const Case cases[] {
-        { "the same object", first, 0 },
-        { "another owner at the same address", std::shared_ptr<const void> (std::make_shared<int> (0), &owner->first), 1 },
-        { "the same owner, another object", std::shared_ptr<const void> (owner, &owner->second), 1 },
-        { "no identity", nullptr, 1 },
-        { "no identity again", nullptr, 1 },
+        { "the same object", first, first, 0 },
+        { "another owner at the same address", first, std::shared_ptr<const void> (std::make_shared<int> (0), &owner->first), 1 },
+        { "the same owner, another object", first, std::shared_ptr<const void> (owner, &owner->second), 1 },
+        { "no identity", first, nullptr, 1 },
+        { "no identity again", nullptr, nullptr, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        identity = c.lastRead;
+        nextPresence();
+
         identity = c.identity;
         const auto before = exportCount;
         nextPresence();
         EXPECT_EQ (exportCount - before, c.exports);
     }
+
+    // The bridge keeps no owner alive, and still tells a freed one from its successor.
+    identity = std::shared_ptr<const void> (std::make_shared<int> (0), &owner->first);
+    const std::weak_ptr<const void> freed = identity;
+    nextPresence();
+    identity = nullptr;
+    EXPECT_TRUE (freed.expired());
+
+    identity = std::shared_ptr<const void> (std::make_shared<int> (0), &owner->first);
+    const auto before = exportCount;
+    nextPresence();
+    EXPECT_EQ (exportCount - before, 1);
 }
 
 TEST_F (McpBridgeProjectIdentity, AReadDuringWhichAnotherProjectWasPublishedIsNotKeptForTheFirst)
@@ -197,6 +213,29 @@
     EXPECT_NE (response["contentRevision"].toString(), presence["contentRevision"].toString());
 }
 
+TEST_F (McpBridgeProjectIdentity, AReadDuringWhichAnotherProjectWasPublishedIsNotKeptForTheSecond)
+{
+    startBridge();
+    const auto one = withName ("One");
+    const auto two = withName ("Two");
+    publishProject (one);
+
+    // Another thread publishes "Two" while the presence exports: the export still gives "One".
+    exportOverride = [&]
+    {
+        publishProject (two);
+        return one.clone();
+    };
+
+    const auto presence = nextPresence();
+    exportOverride = nullptr;
+    EXPECT_EQ (exportCount, 2);
+
+    const auto response = getJson ("get-1");
+    EXPECT_EQ (response["project"]["name"].toString(), "Two");
+    EXPECT_NE (response["contentRevision"].toString(), presence["contentRevision"].toString());
+}
+
 TEST_F (McpBridgeProjectIdentity, AProjectThatCannotBeReadIsNotExportedAgainUntilAnotherIsPublished)
 {
     startBridge();
